A script that reads the desktop state can see where each window and its buttons stand, but not where its menu is. For open menus it gets only a count. To click a menu with the mouse, it has to guess coordinates.

Please give every window a `menu_titles` list with the text and rectangle of each menu bar title, in bar order. Also add a top-level `popups` list holding, for each open pop-up, its item rectangles in item order. Rectangles are in desktop coordinates, and a title that is not on screen gets `null`. The members written today stay unchanged.

`WindowJson` writes rectangles for the window itself and its client area, and the buttons go through `ButtonsJson`. The menu, however, goes through `MenuJson(window.menu())`. That call receives only a `Menu`, which holds items and no geometry, so no position can come out of it. At the top level, `open_menus` is just the number returned by `open_menu_levels()`. A script can therefore tell that a pop-up is open, but not where to move the mouse to use it.

The missing information already exists. `Desktop` declares `MenuBarItemRect(window, index)` and `OpenMenuItemRect(level, index)` as geometry for scripts and tests, in desktop coordinates, with an empty optional when there is no such thing on screen. The state only has to ask for it. Computing the positions here from the menu bar rectangle and the text widths would duplicate the painter's layout and could drift away from what is drawn, so I rely on the desktop's answers.

I keep the `menu` member as it is and put the titles in a separate `menu_titles` list. A title is not a command: a pop-up has no command id of its own, and mixing titles into `menu` would change what existing readers of that list find there. Each title carries its text, so that a script can look it up by name, and its rectangle. The order is that of the bar's items, so an entry's position in the list is the index that `MenuBarItemRect` takes. The desktop's `selected_menu_title()` is a bar index too, so it can be used to look up the highlighted title directly.

For pop-ups, the desktop offers no public access to the open `Menu` objects, only the number of levels and the rectangle for a level and an index. `PopupsJson` therefore walks the levels from 0 and, in each, collects rectangles until `OpenMenuItemRect` returns nothing. This relies on the declared meaning of an empty result for an index past the last item; I still have to check that the implementation tests the index against the item count. The outer list runs from the pull-down to the deepest cascade, so the last inner list belongs to the pop-up that `selected_menu_item()` refers to.

Take a window whose bar has one title, "File", at left 1, top 20, right 48, bottom 38. Today its object ends right after the `menu` list. Afterwards it ends with `"menu_titles":[{"text":"File","rect":[1,20,47,18]}]}`, because rectangles in this state are written as x, y, width and height. If the title has no rectangle, the entry stays and reads `{"text":"File","rect":null}`, so the entries after it keep their index.

Now open a pull-down with two items, at (2, 39, 82, 57) and (2, 57, 82, 75) given as left, top, right, bottom. The present output says `"open_menus":1` and goes straight on to `"keyboard"`. The new output has `"open_menus":1,"popups":[[[2,39,80,18],[2,57,80,18]]]` in between. With no menu open, the loop over levels does not run and `popups` is `[]`. A window without a menu gets `"menu_titles":[]`, so both members are always present and a reader needs no test for a missing key.

`WindowJson` has to receive the desktop as well, because the title rectangles are asked of it, and the lambda in `DesktopStateJson` captures it by reference. `DesktopStateJson` itself keeps its signature, so the script host, which writes the result as one line, needs no change. A consumer that compares the whole line literally would notice the two new members, while one that parses the JSON and reads known keys would not.

A test should pin down a window with no menu, a bar with two titles in order, and the nesting of `popups` with a cascade open. It is also worth comparing each written rectangle with the one that `MenuBarItemRect` or `OpenMenuItemRect` returns for the same index, and checking that `popups` has as many inner lists as `open_menus` says. That holds by construction, since both use `open_menu_levels()`.

@@ -1,12 +1,13 @@
 /*
  * Describes the desktop as JSON by walking it from the top: windows with their buttons and menus,
- * then the active dialog, then the keyboard state. Each helper returns the complete text of one
+ * the active dialog, open pop-ups and keyboard state. Each helper returns the complete text of one
  * value, and its caller joins these with keys and commas; only the menu walk appends to a string
  * it shares with its recursive calls. Strings taken from the user interface pass through
  * JsonString. The desktop is only read, through const references and pointers.
  */
 #include "platform/host/desktop_state_json.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/text/json_string.h"
@@ -67,12 +68,43 @@
   return json + "]";
 }
 
-std::string WindowJson(const Window& window, bool focus) {
+// The titles of the window's menu bar with their places in desktop coordinates. Every item of the
+// bar has an entry, so that an entry's position is the title's index; one that is not on screen
+// has a null rectangle.
+std::string MenuTitlesJson(const Desktop& desktop, const Window& window) {
+  const Menu* menu = window.menu();
+  if (menu == nullptr) return "[]";
+  int index = 0;
+  return List(menu->items(), [&desktop, &window, &index](const MenuItem& item) {
+    const std::optional<Rect> rect = desktop.MenuBarItemRect(window, index++);
+    return "{\"text\":" + JsonString(item.text) +
+           ",\"rect\":" + (rect.has_value() ? RectJson(*rect) : "null") + "}";
+  });
+}
+
+// One list for each open pop-up, the pull-down first and its cascades after it, with the
+// rectangles of the pop-up's items in desktop coordinates.
+std::string PopupsJson(const Desktop& desktop) {
+  std::vector<std::vector<Rect>> popups;
+  for (int level = 0; level < desktop.open_menu_levels(); ++level) {
+    std::vector<Rect> rects;
+    // The desktop does not tell how many items a pop-up has; the first index without a rectangle
+    // is the one past its last item.
+    while (const std::optional<Rect> rect =
+               desktop.OpenMenuItemRect(level, static_cast<int>(rects.size()))) {
+      rects.push_back(*rect);
+    }
+    popups.push_back(std::move(rects));
+  }
+  return List(popups, [](const std::vector<Rect>& rects) { return List(rects, RectJson); });
+}
+
+std::string WindowJson(const Desktop& desktop, const Window& window, bool focus) {
   return "{\"caption\":" + JsonString(window.caption()) +
          ",\"rect\":" + RectJson(window.outer_rect()) +
          ",\"client\":" + RectJson(window.client_rect()) + ",\"focus\":" + Bool(focus) +
          ",\"buttons\":" + ButtonsJson(window.buttons()) + ",\"menu\":" + MenuJson(window.menu()) +
-         "}";
+         ",\"menu_titles\":" + MenuTitlesJson(desktop, window) + "}";
 }
 
 // The focus member is the focused button's id when there is one, and otherwise whatever
@@ -129,12 +161,13 @@
   // trailing comma; the comma is added here because "windows" always follows.
   if (!extra_fields.empty()) json += std::string(extra_fields) + ",";
   const Window* focus = desktop.focus_window();
-  json += "\"windows\":" + List(desktop.windows(), [focus](const Window* window) {
+  json += "\"windows\":" + List(desktop.windows(), [&desktop, focus](const Window* window) {
             // Compared by address, so with no focus window every listed window gets a false focus.
-            return WindowJson(*window, window == focus);
+            return WindowJson(desktop, *window, window == focus);
           });
   json += ",\"dialog\":" + DialogJson(desktop.active_dialog());
   json += ",\"open_menus\":" + std::to_string(desktop.open_menu_levels());
+  json += ",\"popups\":" + PopupsJson(desktop);
   json += ",\"keyboard\":" + KeyboardJson(desktop);
   json += ",\"minimized\":" + Bool(desktop.minimized()) + "}";
   return json;
